In the CfgCalendarsTab constructor, the create and delete buttons are each built and laid out in one place but connected to their handlers much further down, with the same guarded connection written out twice. Describe each button's setup once, next to the control it belongs to, so that the two cannot drift apart. Layout, object names, tab order and click behaviour stay as they are.

The constructor does the same job twice. For creating and for deleting it calls NamedButton, passes the result to AddLabelledWithButton, and connects clicked to a member function through Guarded. The first two steps sit beside the control, but both connect calls come at the very end, after the purge date row. The two calls differ only in the button and the handler, and the comment about the dropped checked flag stands above the first one while applying to both. To learn what buttonDelete does, a reader has to skip past the date picker, and a change to the way clicks are guarded has to be made twice.

I want one local lambda in the constructor that takes the label, the control, the button's name and text, and a pointer to the member function to run. It creates the button, lays it out and connects it. A free function in the unnamed namespace would also work, but it would need the tab, the layout and the dialogs passed in, whereas the lambda already has `this` and `layout`. A private member function would have to be declared in the header, which is too much for something that only the constructor needs. Since both handlers are `void` members without parameters, a plain member pointer is enough and no template is required.

The main lifetime question is what the slot captures. The outer lambda captures by reference and is gone when the constructor returns, so the slot must not refer to its locals. The inner lambda therefore captures `this` and `handler` by value, and Guarded still receives `dialogs_`, which is the same UserDialogs object as before. The receiver of the connection also remains `this`.

Creation order matters as well, because Qt derives the default tab order from it. EditNewCalendar is still created before its button, and the radio group still comes after that button. The combo box exists and has its index set to -1 before the delete button is made. The connections are now made earlier in the constructor, before the date picker exists, but no click can arrive until the constructor has finished, so this has no visible effect.

Take a click on ButtonCreate, where clicked carries `false`. Today the slot drops that flag and calls ButtonCreateClick inside RunHandler; afterwards it drops the flag and calls the same function through `handler`, again inside RunHandler. A click on ButtonDeleteCalendar reaches ButtonDeleteCalendarClick in the same way, and an exception from either handler still ends in the standard error report. A test should find both buttons by object name, click each one with a recording UserDialogs, and check that the matching handler ran. That would catch swapped member pointers, which is the one mistake this form makes easy.

@@ -45,10 +45,20 @@
     : QWidget(parent), context_(context), dialogs_(dialogs), mainWindow_(mainWindow)
 {
     auto* layout = new QVBoxLayout(this);
+    // Adds a labelled control with a button beside it; a click runs `handler` through Guarded.
+    // The slot outlives this constructor, so it captures only `this` and `handler`, by value.
+    auto addAction = [&](const QString& label, QWidget* control, const char* buttonName,
+                         const QString& buttonText, void (CfgCalendarsTab::*handler)()) {
+        auto* button = NamedButton(buttonName, buttonText, this);
+        AddLabelledWithButton(layout, label, control, button);
+        // The inner lambda takes any arguments, so the checked flag of clicked is dropped.
+        connect(button, &QPushButton::clicked, this,
+                Guarded(dialogs_, [this, handler](auto&&...) { (this->*handler)(); }));
+    };
+
     EditNewCalendar = NamedEdit("EditNewCalendar", this);
-    auto* buttonCreate = NamedButton("ButtonCreate", "Create a new calendar", this);
-    AddLabelledWithButton(layout, "Enter the name of a new calendar.", EditNewCalendar,
-                          buttonCreate);
+    addAction("Enter the name of a new calendar.", EditNewCalendar, "ButtonCreate",
+              "Create a new calendar", &CfgCalendarsTab::ButtonCreateClick);
     // Item 0 stands for the default settings and item 1 for the current ones; ButtonCreateClick
     // reads the index this way.
     rgNewCfg
@@ -62,8 +72,8 @@
     // No calendar is chosen at first, so the list opens empty and a delete needs an explicit
     // choice.
     cbDeleteCalendar->setCurrentIndex(-1);
-    auto* buttonDelete = NamedButton("ButtonDeleteCalendar", "Delete selected calendar", this);
-    AddLabelledWithButton(layout, "Calendar to delete", cbDeleteCalendar, buttonDelete);
+    addAction("Calendar to delete", cbDeleteCalendar, "ButtonDeleteCalendar",
+              "Delete selected calendar", &CfgCalendarsTab::ButtonDeleteCalendarClick);
     layout->addWidget(Separator(this));
 
     DateTimePickerPurge = new DatePicker(this);
@@ -76,12 +86,6 @@
     layout->addWidget(new QLabel("Purge entries before this date", this));
     layout->addLayout(purgeRow);
     layout->addStretch();
-
-    // The lambda takes any arguments, so the checked flag of clicked is dropped.
-    connect(buttonCreate, &QPushButton::clicked, this,
-            Guarded(dialogs_, [this](auto&&...) { ButtonCreateClick(); }));
-    connect(buttonDelete, &QPushButton::clicked, this,
-            Guarded(dialogs_, [this](auto&&...) { ButtonDeleteCalendarClick(); }));
 }
 
 void CfgCalendarsTab::Fill(const CalendarSettings& settings)
